When WriteExif cannot put the Exif segment into an output it has opened, the user usually learns nothing. A write-protected output, a full disk or a failed read of the output all end in silence, and the picture simply lacks its Exif. Only a lack of memory is reported.

Show an error box in these cases, owned by the same window. It should name the output file, give the reason in Japanese, and add the system's own explanation where there is one. An output that cannot be opened, or is shorter than two bytes, should stay silent, and successful results must not change.

WriteExif rebuilds the output as FF D8, the segment, and the rest of the encoder's bytes, and it can fail at several points. Today only the failed allocation of the copy tells the user anything. A failed seek to the end, a short read, a refused `spliced.Open()` and a failed `spliced.Commit()` all leave the function silently. The result of Commit is not even looked at. Since WriteExif returns void, the caller cannot find out either.

The silence matters because the outcome looks like success. ReplacementFile promises that the destination is unchanged without a successful Commit, so the encoder's picture is still there and opens normally. What is missing is the date, the camera data and the rest of the Exif, and the user may notice that only after the source has been deleted. The picture is safe, but the loss of its metadata deserves a box just as much as the lack of memory does.

The reason for a failure is already available. ReplacementFile offers `Refused()`, which tells a read-only destination from a temporary file that could not be made or a write that failed, and `Error()`, which carries the system's error number or 0. I only need to turn these into text. Changing the return type to bool would put the burden on the callers and would need the header, whereas this class already holds OwnerWindow and already shows boxes itself.

I map the Refusal values to short Japanese lines with a switch that lists every enumerator, so that a compiler with switch warnings on can point out a value added later. DestinationChanged and DestinationExists belong to terms that WriteExif does not set, because it constructs `spliced` from the path alone. I therefore do not expect them here, and they share one general line with None instead of getting wording that nobody should meet.

The box also names the path. When several pictures are processed, a message without a file name would leave the user guessing which one lost its Exif. After the path comes the reason, and then, when the error number is not 0, the system's text in parentheses. I take that text from `std::generic_category().message`, which returns a std::string, so I do not have to hold a pointer into the shared buffer that `std::strerror` may use. The style is kErrorStyle, the same as for the memory failure in this function.

The three `std::fwrite` calls have to change as well. ReplacementFile documents that its own `Write` keeps a failure together with its error number for Commit to report. A raw fwrite on `Stream()` gives it no such chance: Commit may still notice the stream's error state, but the number from the failing call is probably lost by then. Going through `Write` with spans puts the same bytes in the same order and makes the explanation in the box dependable.

Take an output of 1000 bytes and a segment of 66 bytes on a disk that fills up during the writing. The complete file would have 2 + 66 + 998 = 1066 bytes. Under the present lines Commit returns false, the value is dropped, and the 1000-byte picture stays without a word. Under the new lines the picture stays just the same, but the box shows the path and 新しいファイルの書き込みに失敗しました, followed by the system's text for the error number, typically "No space left on device".

A second example is an output whose mode is 0444. ReplacementFile refuses it in Open as ReadOnlyDestination with a number such as EACCES. At present the function returns right there. With the change the box says 出力ファイルが書き込み禁止になっています and adds "Permission denied" in the usual English locale. The file's bytes are the same in both cases.

Some cases must remain quiet. If the output cannot be opened at all, it was probably never made, and whoever failed to write it is the one to report that. I therefore separate the test of `output` from the seek that shares its condition today. An output of one byte gives `end` equal to 1 and still returns silently. A failing seek or ftello is different: it gives -1, which the present `end < 2` test would take for a very short file. I check for a negative `end` first and report it as a failure to read the output.

For the copy of the output's bytes, a short fread can mean a real read error or simply a file that has shrunk in the meantime. In the second case errno would hold some older, unrelated number. I pass errno on only when `std::ferror` says that the stream has failed, and 0 otherwise, so the box never shows a misleading system text there. The number is saved before the stream is closed, because closing may overwrite it.

ShowMessage blocks until the user answers, which may take a long time. The copy is as large as the encoded picture, and other work may want that memory meanwhile. I give the copy back before showing either of the later boxes, and on a short read I also close the read handle. For this reason Open, the writes and Commit feed one `replaced` flag, so a single place after them frees the copy and reports.

A test can install a recorder with SetMessageBoxImpl and write into an output with mode 0444. The header says that a file without any write bit is refused even for the superuser, so this case does not depend on who runs the test. It should pin down exactly one box with the right owner and kErrorStyle's icon, a text that contains the path, and unchanged file bytes. Two counterparts, a missing path and a one-byte output, should record no box, and a successful splice should record none and give the same bytes as before.

@@ -3,12 +3,17 @@
  * segment's FF in the source, GetExifSize reads its length, ReadExif copies it into a caller's
  * buffer, and WriteExif splices it in after the output's FF D8. Each call opens the file on its
  * own, so the order is find, measure, read, then write. A failed step returns 0 or does nothing,
- * and two problems also show a box owned by OwnerWindow.
+ * and a box owned by OwnerWindow also appears when the source does not begin with FF D8, or when
+ * WriteExif runs out of memory, cannot read the output it has opened or cannot replace it.
  */
 #include "pipeline/exif_ctrl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/file_stream.h"
 #include "platform/memory.h"
@@ -19,11 +24,42 @@
 namespace {
 
 using File = platform::FileStream;
+using Refusal = platform::ReplacementFile::Refusal;
+
+constexpr const char* kReadFailedReason = "出力ファイルの読み込みに失敗しました";
 
 // Offsets past INT64_MAX are refused before the cast, so the conversion to off_t cannot wrap into
 // a negative seek.
 bool SeekTo(std::FILE* file, uint64_t offset) {
     return offset <= static_cast<uint64_t>(INT64_MAX) && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Why the output was not replaced, as a line for the box. The last three values are not expected
+// under the default terms, so they share a general line.
+const char* RefusalReason(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::ReadOnlyDestination:
+            return "出力ファイルが書き込み禁止になっています";
+        case Refusal::NotRegularFile:
+            return "出力先が通常のファイルではありません";
+        case Refusal::CannotCreate:
+            return "一時ファイルを作成できませんでした";
+        case Refusal::WriteFailed:
+            return "新しいファイルの書き込みに失敗しました";
+        case Refusal::DestinationChanged:
+        case Refusal::DestinationExists:
+        case Refusal::None:
+            break;
+    }
+    return "出力ファイルを置き換えられませんでした";
+}
+
+// Tells the user that the output at `path` stays without its Exif. `error` is the system's error
+// number, or 0 when there is none to explain.
+void ShowWriteFailure(platform::WindowHandle owner, const std::string& path, const char* reason, int error) {
+    std::string text = "Exifを書き込めませんでした。出力画像はExifなしのままです\n" + path + "\n" + reason;
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    platform::ShowMessage(owner, text, platform::kAppTitle, platform::kErrorStyle);
 }
 
 }  // namespace
@@ -80,8 +116,13 @@
 
 void CExifCtrl::WriteExif(const uint8_t* buffer, const std::string& path, uint64_t size) const {
     File output = platform::OpenForReading(path);
-    if (!output || fseeko(output.get(), 0, SEEK_END) != 0) return;
-    const off_t end = ftello(output.get());
+    // An output that cannot be opened is passed over in silence.
+    if (!output) return;
+    const off_t end = fseeko(output.get(), 0, SEEK_END) == 0 ? ftello(output.get()) : -1;
+    if (end < 0) {
+        ShowWriteFailure(OwnerWindow, path, kReadFailedReason, errno);
+        return;
+    }
     // An output shorter than its own FF D8 is left as it is.
     if (end < 2) return;
     const uint64_t length = static_cast<uint64_t>(end);
@@ -93,18 +134,31 @@
     }
     // Everything after the encoder's FF D8 is held in memory. A short read returns before anything
     // is written.
-    if (!SeekTo(output.get(), 2) || std::fread(copy.get(), 1, length - 2, output.get()) != length - 2) return;
+    if (!SeekTo(output.get(), 2) || std::fread(copy.get(), 1, length - 2, output.get()) != length - 2) {
+        // A file that has merely become shorter sets no errno, so only a stream error passes it on.
+        const int error = std::ferror(output.get()) != 0 ? errno : 0;
+        copy.reset();
+        output.reset();
+        ShowWriteFailure(OwnerWindow, path, kReadFailedReason, error);
+        return;
+    }
     // The read handle is closed before the replacement is built over the same path.
     output.reset();
 
     // The whole file is built anew beside the output, so a failure leaves the encoder's output intact.
     platform::ReplacementFile spliced(path);
-    if (!spliced.Open()) return;
-    static constexpr uint8_t kStartOfImage[2] = {0xFF, 0xD8};
-    std::fwrite(kStartOfImage, 1, 2, spliced.Stream());
-    std::fwrite(buffer, 1, size, spliced.Stream());
-    std::fwrite(copy.get(), 1, length - 2, spliced.Stream());
-    spliced.Commit();
+    bool replaced = spliced.Open();
+    if (replaced) {
+        static constexpr uint8_t kStartOfImage[2] = {0xFF, 0xD8};
+        // Write keeps the error number of a failure, which Commit then reports.
+        spliced.Write(kStartOfImage);
+        spliced.Write(std::span<const uint8_t>(buffer, size));
+        spliced.Write(std::span<const uint8_t>(copy.get(), length - 2));
+        replaced = spliced.Commit();
+    }
+    // The box waits for an answer, so the picture-sized copy is given back first.
+    copy.reset();
+    if (!replaced) ShowWriteFailure(OwnerWindow, path, RefusalReason(spliced.Refused()), spliced.Error());
 }
 
 }  // namespace pipeline
